At launch the game asks for the notification permission only when the system description contains "Android OS 13". Android 14 and later need the same permission, but on those versions the game never asks, so a player who has not allowed notifications some other way probably misses our push messages. The launch request should go out on Android 13 and every later version. Earlier Android versions, other systems and a platform without system services should still not be asked. IsAndroidVersion13 is public and should keep giving the answers it gives today, and push registration should still start without waiting for the permission.

In onEnable the permission request depends on one condition, IsAndroidVersion13(). That function takes the text from osDescription() and searches it for the literal "Android OS 13". The check therefore recognises a single version, whereas the requirement is a lower bound: Android introduced the runtime permission for notifications in version 13 and has kept it since. The cause of the gap is that a fixed piece of text stands in for a comparison of numbers.

Take a description such as "Android OS 14 / API-34". Under the present lines the search for "Android OS 13" finds nothing, the condition is false, and RequestPermission() is skipped. InitializePushNotifications() still runs, so the device registers for messages that the system may not show. Nothing in that branch reports the skipped request, so the gap is easy to overlook.

The simplest idea is to make IsAndroidVersion13 itself true for later versions. I decide against it, because the function is public, its name says 13, and its declaration documents it as true when the description contains "Android OS 13". Widening it would make both the name and that documentation wrong, and any other caller would get a different answer. Adding literals for 14, 15 and so on to the condition is no better, since it would need another change with each Android release.

Instead I read the major version as a number and compare it with 13. A helper local to this source file, androidMajorVersion, finds "Android OS " in the description and parses the digits that follow it. Another helper, needsNotificationPermission, compares the result with kFirstAndroidWithPermission, and onEnable uses that as its condition. None of this has to be declared elsewhere, so the class interface stays as it is.

With the new lines, "Android OS 14 / API-34" yields 14, the comparison 14 >= 13 holds, and the request goes out. "Android OS 13 / API-33" yields 13 and is asked, as it is now. "Android OS 8.1.0" yields 8, because parsing stops at the dot, and is not asked. A description like "Linux 6.1.0-18-amd64 / x86_64" does not contain the prefix, so the helper returns 0 and that system is not asked either.

For the parsing I use std::from_chars. It does not throw and does not depend on the locale, and when it finds no number, or one too large for an int, it leaves the target variable untouched. Since major starts at 0, a description that ends right after the prefix, or has a word there, counts as no known version and leads to no request. That matches today's behaviour for text that the check does not recognise. With std::stoi I would need exception handling to get the same result during launch.

The service pointer can be null, and the present check handles that by testing system before it calls osDescription(). I move this test into systemDescription, which returns an empty string when there is no system service. An empty description contains neither the prefix nor "Android OS 13", so both questions still come out negative. IsAndroidVersion13 then searches the same string for the same literal, and its answers do not change. The description is returned by value, and the view passed to androidMajorVersion is used only within the same full expression, so it does not outlive the string behind it.

The order in onEnable matters and stays the same. m_enabledOnce is set before any request starts, so enabling the component again does not ask twice on the newly covered versions either. InitializePushNotifications() still follows directly after the condition, whatever its outcome, so registration does not wait for the player's answer. The only visible difference at launch is that Android 14 and later now get the permission request.

The comment at the top of the file also needs attention. It says that the first onEnable starts both the permission request and the registration, without mentioning that the former depends on the system. I state the rule there, and a short comment in IsAndroidVersion13 explains that the launch request no longer goes by it. Otherwise a later reader could take the two version checks for duplicates and merge them, which would bring the gap back.

A test should install a system service double with a chosen description and a notifications double that records requests, then enable the component. Descriptions for 12, 13 and 14 pin down the boundary, and "Android OS 8.1.0" and a Linux description cover a dotted version and a missing prefix. A null system service should lead to no request, while push registration should be recorded in each of these cases. I would also assert that IsAndroidVersion13 is false for version 14, so that its narrower meaning stays deliberate. The tests that call RequestPermission() directly on the instance do not pass through the new condition, so it does not affect them.

@@ -1,8 +1,9 @@
 /*
  * The first copy claims the static pointer in awake, and its first onEnable starts two independent
- * requests: the permission and the registration with the push client. Both report through
- * callbacks that hold no pointer to the component and only log, so an answer can come after the
- * component is gone. A step whose platform service is absent is skipped without an error.
+ * requests: the permission, where the system description names Android 13 or later, and the
+ * registration with the push client. Both report through callbacks that hold no pointer to the
+ * component and only log, so an answer can come after the component is gone. A step whose platform
+ * service is absent is skipped without an error.
  */
 #include "services/PushNotifications.h"
 
@@ -12,9 +13,47 @@
 #include "platform/services/Notifications.h"
 #include "platform/services/SystemServices.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace spotdiff {
 
 PushNotifications* PushNotifications::instance = nullptr;
+
+namespace {
+
+// From this major version on, the player has to allow notifications before the system shows any.
+constexpr int kFirstAndroidWithPermission = 13;
+// What stands right before the version in the system description.
+constexpr std::string_view kAndroidPrefix = "Android OS ";
+
+// Empty when the platform has no system services.
+std::string systemDescription()
+{
+    SystemServices* system = Services::get().system;
+    return system ? system->osDescription() : std::string();
+}
+
+// "Android OS 14 / API-34" gives 14 and "Android OS 8.1.0" gives 8: reading stops at the first
+// character that is not a digit. 0 when the description names no Android version.
+int androidMajorVersion(std::string_view description)
+{
+    const size_t at = description.find(kAndroidPrefix);
+    if (at == std::string_view::npos)
+        return 0;
+    description.remove_prefix(at + kAndroidPrefix.size());
+    int major = 0; // from_chars leaves it alone when no usable number follows
+    std::from_chars(description.data(), description.data() + description.size(), major);
+    return major;
+}
+
+bool needsNotificationPermission()
+{
+    return androidMajorVersion(systemDescription()) >= kFirstAndroidWithPermission;
+}
+
+} // namespace
 
 // A doomed copy runs this too, so only the object that holds the pointer clears it; otherwise the
 // copy's end would take the survivor's registration away.
@@ -41,15 +80,17 @@
     // Set before the requests go out, so disabling and enabling the component again does not
     // register a second time.
     m_enabledOnce = true;
-    if (IsAndroidVersion13())
+    // A lower bound, not one version: every Android since 13 wants the player's consent.
+    if (needsNotificationPermission())
         RequestPermission();
     InitializePushNotifications(); // not waiting for the permission: the two run side by side
 }
 
 bool PushNotifications::IsAndroidVersion13()
 {
-    SystemServices* system = Services::get().system;
-    return system && system->osDescription().find("Android OS 13") != std::string::npos;
+    // Looks for this one version's text, as its name says; the request at launch does not go by it
+    // but by needsNotificationPermission(), which takes in the later versions too.
+    return systemDescription().find("Android OS 13") != std::string::npos;
 }
 
 void PushNotifications::RequestPermission()
